When an end-to-end test of ctlaccess fails, its private program, output and staging folders are removed with the fixture, so the files that would explain the failure are gone. A developer should be able to set CTLACCESS_E2E_KEEP to any non-empty text, and then find a failed test's three folders still on disk, with their paths printed and any error log of the controller emulator saved there. Passing tests should still clean up.

The fixture holds its program, output and staging folders as QTemporaryDir members, and ~CtlaccessTest only closes the window and removes ZRVCLNK_COM2 and TMPDIR. Once the destructor body ends, the members are destroyed, and a QTemporaryDir deletes its folder by default. A test that compares a saved journal or the settings file with an expected value therefore leaves only the assertion's text behind. The emulator's standard error, which errorLog() can still return at that moment, is lost in the same way.

I want the folders kept only when two conditions hold: the test has failed, and the developer has asked for it. Keeping them after every failure would fill the temporary folder on a build machine, because each program folder holds a copy of the link library. Keeping them for every test would bury the interesting ones. The request has to come from outside the test code, and this fixture already works through environment variables, so CTLACCESS_E2E_KEEP fits better than a new argument on the fixture. An empty value counts as unset, so a script can switch the variable off without removing it.

The decision belongs at the end of the destructor body, after closeWindow(). The shutdown sequence writes the settings file, and a check that fails while the window closes should count as well. HasFailure() is still usable there, because the fixture is destroyed while its test is the current one. The members are destroyed after the body, so calling setAutoRemove(false) at that point is early enough. The kept folders show the state after shutdown. A staging file that the shutdown deletes is therefore not preserved, and I accept that in order to leave the shutdown order alone.

Take a test that fails one EXPECT_EQ. Today its three folders disappear, whatever the environment holds. With CTLACCESS_E2E_KEEP set to 1, the three folders stay and three lines starting with "kept" give their paths. If the emulator wrote anything to standard error, the output folder also holds ctlemu-errors.log. With the variable unset or empty, the same failing test leaves nothing behind, as now. A passing test with the variable set to 1 also leaves nothing, because HasFailure() is false.

A folder that QTemporaryDir could not create has nothing to keep, so I skip it instead of printing a useless path. The log file is written only when there is text, so a test without a controller should get no empty file. The emulator's own temporary folder belongs to EmulatorProcess and stays under its control. No existing test needs to change. A check of this behaviour would have to run a deliberately failing test in a child process, and it should pin down all three combinations: failed with the variable set, failed without it, and passed with it.

@@ -9,10 +9,32 @@
 
 #include <QFile>
 #include <cstdlib>
+#include <iostream>
 
 #include "zarven/journal_generator.h"
 
 namespace e2e {
+
+namespace {
+
+// Set to any non-empty text, this variable keeps the folders of each failed test on disk, for a
+// developer to look into. The folders of a passed test go in any case.
+constexpr const char* kKeepVariable = "CTLACCESS_E2E_KEEP";
+
+bool keepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Leaves the folder on disk and prints where it is.
+void keepFolder(QTemporaryDir& folder, const char* role) {
+  // A folder that could not be made has nothing to keep.
+  if (!folder.isValid()) return;
+  folder.setAutoRemove(false);
+  std::cout << "kept " << role << " folder: " << folder.path().toStdString() << '\n';
+}
+
+}  // namespace
 
 CtlaccessTest::CtlaccessTest() {
   ::unsetenv("ZRV_DIR");
@@ -32,6 +54,14 @@
   closeWindow();
   ::unsetenv("ZRVCLNK_COM2");
   ::unsetenv("TMPDIR");
+  // Decided after the shutdown, which still writes files and may fail a check itself.
+  if (HasFailure() && keepRequested()) {
+    const QByteArray log = emulator_.errorLog().toUtf8();
+    if (!log.isEmpty()) writeFile(outputPath(QStringLiteral("ctlemu-errors.log")), log);
+    keepFolder(program_, "program");
+    keepFolder(output_, "output");
+    keepFolder(staging_, "staging");
+  }
 }
 
 // Does nothing without a window, so a test may close it early and the destructor may call this
